While the WeiXin login dialog is visible, VAR_FOCUS can name its token field, yet VAR_STARTTOVC and VAR_ENDTOVC still answer with the selection of a different field. They should report the WeiXin token field's selection then, so that the host edits the right text range.

The host learns which input field is active from VAR_FOCUS and reads that field's selection from VAR_STARTTOVC and VAR_ENDTOVC. Unless the input flag is set, FocusedInputField checks the WeiXin dialog first, then the ward dialog, and otherwise asks the main login dialog. The selection branch in GetLoginVariable only chooses between the ward token field and the main login dialog. With the WeiXin dialog on screen, the host is therefore told that INPUT_WEIXIN_TOKEN has the focus but receives edges from another field. The WeiXin token field does keep its own selection edges; these two getters simply never read them.

Suppose the WeiXin dialog is visible, the ward dialog is hidden, the WeiXin token field has a selection from 2 to 5, and both edges in the main login dialog are 0. Today VAR_STARTTOVC and VAR_ENDTOVC both answer "0". With the WeiXin field consulted, they answer "2" and "5", which matches the field VAR_FOCUS reports.

I want the field choice in a small function, SelectionEdge, directly beside FocusedInputField and with the same order of dialogs. A third case nested into the present conditional expression would also work, but it would leave the order spelled out far from the one it must match, and that distance probably helped the gap go unnoticed. Deriving the field from the result of FocusedInputField is not suitable: it returns 0 while the input flag is set, whereas the selection getters ignore that flag today and should keep doing so.

If the WeiXin and ward dialogs are visible together, the selection now comes from the WeiXin field instead of the ward field, again in line with VAR_FOCUS. With only the ward dialog visible, or neither, the answers stay as they are. A test should give the three fields different edges and check both names with the WeiXin dialog visible alone, the ward dialog visible alone, both visible and neither visible. It should also cover the WeiXin case with the input flag set, where VAR_FOCUS answers 0 but the edges still come from the WeiXin field.

@@ -519,11 +519,21 @@
 int FocusedInputField(CFlashSimulator& sim) {
     CDialogSet& dialogs = sim.Dialogs();
     // While the input flag is set, the answer is 0 whatever dialogs are visible; the WeiXin dialog
-    // is checked before the ward dialog.
+    // is checked before the ward dialog. SelectionEdge must keep the same order.
     if (RoleDataQueryEn()->IsInputFlagSet()) return 0;
     if (dialogs.m_dlgWeiXinLogin.IsWindowVisible()) return INPUT_WEIXIN_TOKEN;
     if (dialogs.m_dlgWardSafeToken.IsWindowVisible()) return INPUT_WARD_TOKEN;
     return dialogs.m_dlgNewFlashLogin.GetFocusField();
+}
+
+// The start (or, with bEnd, the end) of the selection in the active field; the input flag plays no part.
+int SelectionEdge(CFlashSimulator& sim, bool bEnd) {
+    CDialogSet& dialogs = sim.Dialogs();
+    if (dialogs.m_dlgWeiXinLogin.IsWindowVisible())
+        return dialogs.m_dlgWeiXinLogin.TokenField().GetSelectionEdge(bEnd);
+    if (dialogs.m_dlgWardSafeToken.IsWindowVisible())
+        return dialogs.m_dlgWardSafeToken.TokenField().GetSelectionEdge(bEnd);
+    return dialogs.m_dlgNewFlashLogin.GetSelectionEdge(bEnd);
 }
 
 const char* GetLoginVariable(CFlashSimulator& sim, const char* szName) {
@@ -541,12 +551,8 @@
     else if (EqualsNoCase(szName, "VAR_FOCUS"))
         nResult = FocusedInputField(sim);
     else if (EqualsNoCase(szName, "VAR_STARTTOVC") || EqualsNoCase(szName, "VAR_ENDTOVC")) {
-        // Both selection names share this branch: the ward token field answers when its dialog is
-        // visible, and the main login dialog otherwise.
-        const bool bEnd = EqualsNoCase(szName, "VAR_ENDTOVC");
-        nResult = dialogs.m_dlgWardSafeToken.IsWindowVisible()
-                      ? dialogs.m_dlgWardSafeToken.TokenField().GetSelectionEdge(bEnd)
-                      : dialogs.m_dlgNewFlashLogin.GetSelectionEdge(bEnd);
+        // Both selection names share this branch; SelectionEdge picks the field that answers.
+        nResult = SelectionEdge(sim, EqualsNoCase(szName, "VAR_ENDTOVC"));
     } else
         return "";
     SafeItoA(nResult, s_szResult, sizeof s_szResult, 10);
